The icon menu's highlight is handled awkwardly while a finger is down. Press and drag handling learn whether a button was hit by reading back the highlight group's visibility. A drag that stays on the highlighted button measures the label again and restarts the bubble animation on each event. Closing the menu with a finger still on a button leaves the ring and bubble up over the departing strip.

Please make hit detection independent of what is shown, set up the highlight in a drag only when the button changes or the finger returns, and take the highlight down on closing. Selection, sounds and bubble placement should stay as they are.

`iconMenuProcessPointer` does three jobs today. It looks for a button under the point, it stores the selection in `iconMenuItems`, and it shows and places the ring, the tail and the bubble. It returns nothing, so it cannot tell its caller whether it found a button. `iconMenuPressed` works around this by calling it and then asking `getGroupVisible(ICON_MENU_HIGHLIGHT_GROUP)`, and the branch of `iconMenuDragged` for a finger that has left the strip does the same.

That makes a display flag carry input state. The answer is right only if the highlight was hidden before the call, because a miss returns early and leaves the highlight as it was. If the group is still visible for any reason, a press that misses every button reads as a hit and the finger is taken. The file's opening comment states this as a rule that the rest of the code has to respect. I would rather not need the rule at all.

The second cost is in dragging. While the state is `ICON_MENU_PRESSED` and the finger is on one of the strip's buttons, each drag event runs the whole function. A finger that trembles on one button sets the same visibilities, positions the same ring, measures the same text and restarts and snaps the bubble animation, all to arrive at the same picture. The comparison of the selection before and after the call only decides whether the sound plays, so it comes too late to save any of that work.

The third problem is visible to a player. `clearIconMenu` starts the slides and sets `ICON_MENU_CLOSING`, but it does not touch the highlight. If the menu is closed while a finger is on a button, the ring and bubble stay up while the strip leaves. The label is probably drawn only in the pressed state, so the bubble would also stand there empty. With `alsoBackdrop` at 0 it probably lasts until the next menu opens, since `initIconMenu` hides the highlight. The menu scene does pass 0 when it moves to certain states, so this path is in real use.

The first two come from the hit test and the display being one step, so I separate them. A file-local `buttonAt` answers which button lies under a point, or -1. `showHighlight` and `hideHighlight` become a pair that deals only with the quads. Press and drag ask `buttonAt` and decide from its answer, and `iconMenuProcessPointer` remains the one place that stores a selection and brings up the highlight for it.

The obvious alternative is to let `iconMenuProcessPointer` return the hit. It is a member declared in the engine's header, and the tests call it directly, so I keep its signature and its effect. The price is that a press on a button runs the hit test twice, once in `buttonAt` directly and once inside `iconMenuProcessPointer`. That is at most one pass over a handful of rectangles, and it happens only when a button is newly highlighted, so it costs far less than the repeated setup it replaces in drags.

For a drag in the pressed state, the new condition is that `buttonAt` returns a button and that button differs from `iconMenuItems[MENU_SELECTION]`. I compare with that entry because `iconMenuProcessPointer` writes the hit index there. In this state the selection is the highlighted button, so equality means that there is nothing to redo. A finger in a gap gives -1 and keeps the last button, exactly as a miss does now.

Take a finger pressed on the first button, mesh 340, with selection 0. A drag of a few pixels on the same button now runs the full setup, finds 0 before and 0 after, and plays no sound. Afterwards `buttonAt` returns 0, the condition fails, and nothing is touched. If the drag goes on to the second button, mesh 342, both forms store selection 1, move the highlight and restart `SOUND_ICON_NAVIGATE` once.

The branch for `ICON_MENU_PRESSED_OFF` must not use the same comparison. When the finger leaves the strip, the highlight is hidden but the selection entry keeps its value. A finger that leaves from button 1 and comes back to button 1 would compare equal and never get its highlight back. So that branch only requires a hit, and then it always calls `iconMenuProcessPointer`, returns to `ICON_MENU_PRESSED` and restarts the sound, as today.

The bubble arithmetic has to come out unchanged, and so does its order. The bubbles are placed at the button's centre first, then the animation sets the width, and only then are the edges compared with the screen. I move the last step into `keepBubbleOnScreen` and pass it the row computed earlier. For a text 80 pixels wide with an end piece of 10, the left correction still gives a centre of 10 + 40 + 2 = 52. On a 480 wide screen, the right correction still gives 480 - 40 - 10 - 2 = 428. The left test remains first and the right test second, so a bubble that trips both ends where it does now.

For closing, `clearIconMenu` calls `hideHighlight` before it starts the title's reverse slide. Nothing has to be checked first, because hiding something already hidden does no harm. I leave `iconMenuPointer` alone there. A later drag by that finger finds neither of the two pressed states, so it cannot bring the highlight back, and the release clears the pointer as it does now. `initIconMenu` switches off the same group and rings by hand, so it can use the same helper, which moves up to the first unnamed namespace so that both functions come after it.

One corner does change for a press. `getGroupVisible` answers false for a group that is not loaded, so with the highlight's quads missing, a press on a loaded button is refused today. Afterwards it is accepted, because the button itself was hit. I think that is the better answer: a missing decoration should not make the menu unusable. In normal use the highlight is probably loaded together with the rest of the menu, so the two agree.

The tests should pin the separation down. With the highlight shown by a direct call to `iconMenuProcessPointer`, a press away from the buttons must leave `iconMenuPointer` at -1 and the state idle. A drag within one button should leave the bubble's animation untouched, which a test can check by moving its time beforehand and finding it still there. A drag to another button should move the selection and the ring, and leaving the strip and returning to the same button should show the highlight again.

For closing, a test should press a button, call `clearIconMenu` with 0 and with 1, and expect the highlight group and both rings to be hidden straight away. A drag by the same pointer during the closing should leave them hidden. The existing checks of bubble positions at the left and right ends of the strip should pass unaltered, and they are the best guard that moving the arithmetic has changed no result.

@@ -9,9 +9,9 @@
 // Opens a strip of buttons, tracks one finger over it and reports the button it was lifted from.
 // iconMenuState goes from opening to idle, then between pressed and pressed off while the finger
 // is down, and through chosen back to idle; clearIconMenu leads through closing to closed.
-// iconMenuProcessPointer does the hit test, stores the selection in iconMenuItems and places the
-// highlight. Its callers learn of a hit from the visibility of the highlight group, so that group
-// has to be hidden whenever no button is pressed.
+// iconMenuProcessPointer stores the button under a point in iconMenuItems and puts the highlight on
+// it. Presses and drags ask buttonAt for the hit first, and call it only when the highlight has to
+// appear or move. Choosing a button, leaving the strip and closing the menu hide the highlight.
 const int AppEngine::ICON_MENU_BUTTON_GROUPS[ICON_MENU_SLOTS] = {58, 59, 60, 61, 62, 63};
 const int AppEngine::ICON_MENU_BUTTON_MESHES[ICON_MENU_SLOTS] = {340, 342, 344, 346, 348, 350};
 const int AppEngine::ICON_MENU_ICON_MESHES[ICON_MENU_SLOTS] = {341, 343, 345, 347, 349, 351};
@@ -30,6 +30,52 @@
 int slideOn(int n) { return n >= 1 && n <= AppEngine::ICON_MENU_SLOTS ? AppEngine::ICON_MENU_SLIDE_ON_ANIMS[n - 1] : -1; }
 int slideOff(int n) {
   return n >= 1 && n <= AppEngine::ICON_MENU_SLOTS ? AppEngine::ICON_MENU_SLIDE_OFF_ANIMS[n - 1] : -1;
+}
+
+// Which of the first `count` buttons lies under the point, or -1 for none.
+int buttonAt(QuadEffectManager& q, int count, int x, int y) {
+  for (int i = 0; i < count; ++i)
+    if (q.isPointWithinMesh(AppEngine::ICON_MENU_BUTTON_MESHES[i], x, y, 0, 0)) return i;
+  return -1;
+}
+
+// Puts the highlight on a button mesh in one of two looks. Each look has its own bubble, tail and
+// ring, with ids one apart.
+void showHighlight(QuadEffectManager& q, int button, int style) {
+  q.setGroupVisible(AppEngine::ICON_MENU_HIGHLIGHT_GROUP, true);
+  for (int s = 0; s < 2; ++s) {
+    q.setGroupVisible(AppEngine::ICON_MENU_BUBBLE_GROUP + s, s == style);
+    q.setMeshVisible(AppEngine::ICON_MENU_TAIL_MESH + s, s == style);
+    q.setMeshVisible(AppEngine::ICON_MENU_RING_MESH + s, s == style);
+  }
+  const int bx = q.getMeshX(button), by = q.getMeshY(button);
+  const int ring = AppEngine::ICON_MENU_RING_MESH + style;
+  // The ring goes first because the highlight group is then placed on its top edge.
+  q.setMeshPosition(ring, bx << 16, by << 16, kCentre);
+  q.setGroupPosition(AppEngine::ICON_MENU_HIGHLIGHT_GROUP, bx << 16, q.getMeshTop(ring) << 16, kCentreBottom);
+}
+
+// The rings are switched one by one, as hiding the group is not relied on to hide them.
+void hideHighlight(QuadEffectManager& q) {
+  q.setGroupVisible(AppEngine::ICON_MENU_HIGHLIGHT_GROUP, false);
+  q.setMeshVisible(AppEngine::ICON_MENU_RING_MESH, false);
+  q.setMeshVisible(AppEngine::ICON_MENU_RING_MESH + 1, false);
+}
+
+// Centres the bubbles of both looks on cx, with their bottom edge on row.
+void placeBubbles(QuadEffectManager& q, int cx, int row) {
+  for (int s = 0; s < 2; ++s)
+    q.setGroupPosition(AppEngine::ICON_MENU_BUBBLE_GROUP + s, cx << 16, row << 16, kCentreBottom);
+}
+
+// Pushes the bubble back on screen, which needs its edges as they are after the width was set.
+// With a text of 80 and an end piece of 10, the centre becomes 10 + 40 + 2 = 52 on the left, or
+// 480 - 40 - 10 - 2 = 428 on the right of a 480 wide screen.
+void keepBubbleOnScreen(QuadEffectManager& q, int row, int textWidth, int screenWidth) {
+  if (q.getMeshLeft(AppEngine::ICON_MENU_BUBBLE_LEFT) <= 1)
+    placeBubbles(q, q.getMeshWidth(AppEngine::ICON_MENU_BUBBLE_LEFT) + textWidth / 2 + 2, row);
+  if (q.getMeshRight(AppEngine::ICON_MENU_BUBBLE_RIGHT) > screenWidth - 2)
+    placeBubbles(q, screenWidth - textWidth / 2 - q.getMeshWidth(AppEngine::ICON_MENU_BUBBLE_RIGHT) - 2, row);
 }
 
 }  // namespace
@@ -48,9 +94,7 @@
   // Positions are passed with 16 fraction bits, hence the shifts; the mesh getters used further
   // down give whole pixels.
   q.setMeshPosition(ICON_MENU_STRIP_MESH, (W / 2) << 16, y << 16, kCentre);
-  q.setGroupVisible(ICON_MENU_HIGHLIGHT_GROUP, false);
-  q.setMeshVisible(ICON_MENU_RING_MESH, false);
-  q.setMeshVisible(ICON_MENU_RING_MESH + 1, false);
+  hideHighlight(q);
   for (int i = 0; i < ICON_MENU_SLOTS; ++i) {
     if (i < n) {
       q.setGroupPosition(ICON_MENU_BUTTON_GROUPS[i], 0, y << 16, kCentre);
@@ -85,38 +129,18 @@
 
 void AppEngine::iconMenuProcessPointer(int x, int y) {
   QuadEffectManager& q = quadEffectManager;
-  const int W = getWidth();
-  int hit = -1;
-  for (int i = 0; i < iconMenuCount && hit < 0; ++i)
-    if (q.isPointWithinMesh(ICON_MENU_BUTTON_MESHES[i], x, y, 0, 0)) hit = i;
-  // A miss leaves selection and highlight as they were, so a finger in the gap between two buttons
-  // keeps the last one.
+  const int hit = buttonAt(q, iconMenuCount, x, y);
+  // A miss leaves selection and highlight as they were.
   if (hit < 0) return;
   iconMenuItems[MENU_SELECTION] = static_cast<short>(hit);
   iconMenuItems[MENU_DIRECTION] = 0;
 
   const int item = menuGetSelectedItem(iconMenuItems);
-  // Picks one of two bubble looks. Each has its own bubble, tail and ring, with ids one apart.
-  const int style = item == ICON_MENU_SECOND_STYLE_TEXT ? 1 : 0;
-  q.setGroupVisible(ICON_MENU_HIGHLIGHT_GROUP, true);
-  for (int s = 0; s < 2; ++s) {
-    q.setGroupVisible(ICON_MENU_BUBBLE_GROUP + s, s == style);
-    q.setMeshVisible(ICON_MENU_TAIL_MESH + s, s == style);
-    q.setMeshVisible(ICON_MENU_RING_MESH + s, s == style);
-  }
-
   const int button = ICON_MENU_BUTTON_MESHES[hit];
-  const int bx = q.getMeshX(button), by = q.getMeshY(button);
-  const int ring = ICON_MENU_RING_MESH + style;
-  // The ring goes first because the highlight group is then placed on its top edge.
-  q.setMeshPosition(ring, bx << 16, by << 16, kCentre);
-  q.setGroupPosition(ICON_MENU_HIGHLIGHT_GROUP, bx << 16, q.getMeshTop(ring) << 16, kCentreBottom);
-
+  showHighlight(q, button, item == ICON_MENU_SECOND_STYLE_TEXT ? 1 : 0);
+  // The tail has its place only now, and the bubble sits on it.
   const int row = q.getMeshTop(ICON_MENU_TAIL_MESH) - 10;
-  auto placeBubble = [&](int cx) {
-    for (int s = 0; s < 2; ++s) q.setGroupPosition(ICON_MENU_BUBBLE_GROUP + s, cx << 16, row << 16, kCentreBottom);
-  };
-  placeBubble(bx);
+  placeBubbles(q, q.getMeshX(button), row);
 
   SDKStringZel text = getString(item);
   // The font must be set before the text is measured.
@@ -128,34 +152,18 @@
     bubble->snapToTime(width);
   }
 
-  // Pushes the bubble back on screen, which needs its edges as they are after the width was set.
-  // With a text of 80 and an end piece of 10, the centre becomes 10 + 40 + 2 = 52 on the left, or
-  // 480 - 40 - 10 - 2 = 428 on the right of a 480 wide screen.
-  if (q.getMeshLeft(ICON_MENU_BUBBLE_LEFT) <= 1) placeBubble(q.getMeshWidth(ICON_MENU_BUBBLE_LEFT) + width / 2 + 2);
-  if (q.getMeshRight(ICON_MENU_BUBBLE_RIGHT) > W - 2)
-    placeBubble(W - width / 2 - q.getMeshWidth(ICON_MENU_BUBBLE_RIGHT) - 2);
+  keepBubbleOnScreen(q, row, width, getWidth());
 }
 
 void AppEngine::iconMenuPressed(int x, int y, int pointer) {
   if (iconMenuState != ICON_MENU_IDLE || iconMenuPointer != -1) return;
+  // A press that misses the buttons doesn't take the finger.
+  if (buttonAt(quadEffectManager, iconMenuCount, x, y) < 0) return;
   iconMenuProcessPointer(x, y);
-  // No highlight means the press missed the buttons, and the finger isn't taken.
-  if (!quadEffectManager.getGroupVisible(ICON_MENU_HIGHLIGHT_GROUP)) return;
   iconMenuPointer = pointer;
   iconMenuState = ICON_MENU_PRESSED;
   playInterfaceSound(SOUND_ICON_NAVIGATE);
 }
-
-namespace {
-
-// The rings are switched one by one, as hiding the group is not relied on to hide them.
-void hideHighlight(QuadEffectManager& q) {
-  q.setGroupVisible(AppEngine::ICON_MENU_HIGHLIGHT_GROUP, false);
-  q.setMeshVisible(AppEngine::ICON_MENU_RING_MESH, false);
-  q.setMeshVisible(AppEngine::ICON_MENU_RING_MESH + 1, false);
-}
-
-}  // namespace
 
 void AppEngine::iconMenuDragged(int x, int y, int pointer) {
   if (pointer != iconMenuPointer || iconMenuPointer == -1) return;
@@ -166,20 +174,22 @@
     // beyond that the choice is dropped until it returns.
     if (q.isPointWithinMesh(ICON_MENU_STRIP_MESH, x, y, 0, 0) && x >= q.getMeshLeft(ICON_MENU_BUTTON_MESHES[0]) &&
         x <= q.getMeshRight(last)) {
-      const int before = menuGetSelection(iconMenuItems);
-      iconMenuProcessPointer(x, y);
-      if (menuGetSelection(iconMenuItems) != before) restartInterfaceSound(SOUND_ICON_NAVIGATE);
+      const int hit = buttonAt(q, iconMenuCount, x, y);
+      // In a gap the last button stays chosen, and on the button already highlighted there is
+      // nothing to redo.
+      if (hit >= 0 && hit != iconMenuItems[MENU_SELECTION]) {
+        iconMenuProcessPointer(x, y);
+        restartInterfaceSound(SOUND_ICON_NAVIGATE);
+      }
     } else {
       hideHighlight(q);
       iconMenuState = ICON_MENU_PRESSED_OFF;
     }
-  } else if (iconMenuState == ICON_MENU_PRESSED_OFF) {
+  } else if (iconMenuState == ICON_MENU_PRESSED_OFF && buttonAt(q, iconMenuCount, x, y) >= 0) {
+    // Any button will do here, also the one selected before: its highlight was hidden on leaving.
     iconMenuProcessPointer(x, y);
-    // Coming back takes a real hit on a button, as the highlight was hidden on leaving.
-    if (q.getGroupVisible(ICON_MENU_HIGHLIGHT_GROUP)) {
-      iconMenuState = ICON_MENU_PRESSED;
-      restartInterfaceSound(SOUND_ICON_NAVIGATE);
-    }
+    iconMenuState = ICON_MENU_PRESSED;
+    restartInterfaceSound(SOUND_ICON_NAVIGATE);
   }
 }
 
@@ -246,6 +256,8 @@
   // A second call while closing would restart the slide and play the sound again.
   if (iconMenuState == ICON_MENU_CLOSED || iconMenuState == ICON_MENU_CLOSING) return;
   QuadEffectManager& q = quadEffectManager;
+  // A finger may still be on a button, and its highlight must not outlast the menu.
+  hideHighlight(q);
   q.playAnimReverse(TITLE_SLIDE_ANIM, 0);
   if (iconMenuCount == 1) {
     // Without a slide the lone button goes with the menu.
